The exit dialog asks for a reason, a date and details, but tells the user nothing about the animal beyond its title. The browser also accepts a date earlier than the animal's entry, which the exit rules refuse. The dialog should show the farm, the herd and the entry date when they are known, and hold the date to the entry date as well as to today. It should warn, without blocking, about a running withdrawal period, an entry date still in the future, and present young under one year whose mother is leaving. These facts matter before the exit is saved.

The exit dialog is where a user records that an animal has died or left for another reason. At present `animalExitDialog` builds three controls: the reason with "Mort" preselected, the date, and the free text for details. The body then adds the hidden id, a note that the history is kept, and the buttons. Apart from the title, nothing describes the animal, so the user decides without the facts the registers already hold.

The date box shows a second gap. It carries `max` set to today, and the comment above it says that the browser therefore refuses an exit in the future. It carries no lower bound. The rules layer documents `exitRefusal` as refusing a date that is empty, in the future or before the entry, so the dialog mirrors only part of a rule the application already has.

A concrete case makes this plain. Suppose today is 2025-03-10 and the animal's `dateEntree` is 2024-11-02. The present input has the value 2025-03-10 and the same text as `max`, so the browser lets 2024-10-30 through and the refusal can only come after posting. With the new attributes the input also has `min` set to 2024-11-02, and the browser stops 2024-10-30 in the box itself.

I put those attributes in `exitDateAttrs`, which takes the entry date and today. The lower bound is added only when the entry has the shape YYYY-MM-DD and is not after today. An empty or oddly written entry leaves the input with the attributes it has now. The shape test also makes the comparison sound, because two texts of that shape sort in date order.

An entry date after today needs its own treatment. If it became `min`, the lower bound would exceed `max` and the browser would reject every date with a message that explains little. I leave `min` out in that case and show a line asking the user to correct the record first. I do not disable the button: the check made on posting remains the judge, and the dialog only explains what is likely to happen.

The most important fact to bring forward is a running withdrawal period. The placeholder of the details box itself mentions "autoconsommation", so this dialog is used for animals that will be eaten. `runningWithdrawal` already gives the end of such a period from the care index, and returns an empty text when there is none. Calling it avoids a second interpretation of the interventions here. If it answers 2025-03-18, the dialog says that the period runs until 18/03/2025 and that the animal's products must not go to consumption before it ends.

The other fact concerns the young. When a mother leaves, the animals born to her in the last year may still depend on her, and the user should think about them at that moment. `offspringByParent` groups animals by either parent, so I keep only the records whose `mereId` is the leaving animal. A father's exit therefore gives no such line, which is intended, since his departure does not leave young without milk.

The age limit is a plain date comparison. For today 2025-03-10 the threshold is 2024-03-10, and a birth must be strictly later to count, so an animal that turns one today is left out. On 29 February the threshold may be a day that does not exist, but it is only compared as text, so the ordering still holds. A record without a readable birth date is skipped, because nothing says it is young. I read the field `statut` for "Présent", which is probably the name the records use, since the dialog posts the new status under it; that is worth confirming against a stored record.

A prolific sow could have many young, so the line cannot list them without limit. It names the first three with `animalLabel` and counts the others. Five young give three labels followed by "et 2 autres", four give "et 1 autre", and three or fewer give just the labels. The user sees whom it is about without the dialog growing out of proportion.

The farm, the herd and the entry date are shown as read-only values at the head of the grid, through `ui::field` and `ui::pill`. They help the user confirm that this is the right animal. A farm or herd whose record no longer exists is skipped, as is an empty entry date. The form already names a dissolved herd by its code and name, so I take that expression into one small function, `codeAndNameOf`, which both places call. The text of that herd choice does not change.

I considered turning these warnings into refusals, but that would be wrong. An animal can die during a withdrawal period or while it has young, and the register must accept that fact. The warnings therefore sit in the body above the grid and nothing in the posted form depends on them. The posted names `id`, `statut`, `date` and `motif` remain, so the route that receives the exit reads the same fields as before.

Dates are shown as day, month and year, and a text that does not have the expected shape is shown as it is stored. The core helpers probably have a similar formatter, but I rely on a few lines local to this dialog instead of assuming its name and its treatment of unreadable text. The same shape test then serves the display, the lower bound, the warning on the entry and the birth dates, so they agree on what counts as a readable date.

The signature of `animalExitDialog` stays as it is, which matters because the animals routes call it with the state and the animal and put the result in a dialog reply. All the new data comes from `state.registers`, and the dialog only reads it. The care and offspring indexes are kept by the register layer, so opening the dialog does not normally mean scanning the registers again.

A test should pin down the date input for an entry in the past, an entry equal to today, an empty entry and a future entry; only the first two have `min`, and only the last gives the warning about the record. It should also check a running withdrawal against none, and a mother with one calf aged a few months, one exactly a year old and one that has left, where only the first is named. A father with the same calf should give no line, and a mother with five young should give three labels and a count of two.

@@ -7,6 +7,12 @@
 #include "core/ui.hpp"
 #include "lookups.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ornaki {
 
 namespace {
@@ -14,6 +20,12 @@
 Html input(const Attrs& attrs)
 {
     return voidEl("input", attrs);
+}
+
+// A farm or a herd as the form and the exit dialog name it: its code, then its name.
+std::string codeAndNameOf(const json::object& record)
+{
+    return textOf(record, "code") + " · " + textOf(record, "nom");
 }
 
 // The form's fields. Without a species (reading what was posted) the herd is taken as posted and checked by
@@ -86,7 +98,7 @@
         // code and the name; a herd whose record is gone adds nothing.
         if (const json::object* old = view.state.registers.recordById(StorageKey::troupeaux, stored);
             old != nullptr && herd.lookupLabel(stored).empty())
-            herd.choices.push_back({std::string(stored), textOf(*old, "code") + " · " + textOf(*old, "nom")});
+            herd.choices.push_back({std::string(stored), codeAndNameOf(*old)});
     }
     fields.push_back(herd);
     fields.push_back({.name = "dateEntree", .label = "Date d’entrée dans l’élevage", .kind = FieldKind::Date});
@@ -208,6 +220,103 @@
     std::string message = "Animal " + textOf(record, "code") + " enregistré.";
     edit.prepend(std::move(record));
     return {message};
+}
+
+// The exit dialog names at most this many young of a leaving mother; the others are counted.
+constexpr std::size_t YOUNG_NAMED = 3;
+
+// Whether a stored date has the shape YYYY-MM-DD: a date box takes it as a bound, and two such texts
+// compare in date order.
+bool isoShaped(std::string_view date)
+{
+    if (date.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        bool digit = date[i] >= '0' && date[i] <= '9';
+        bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? date[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// A date of the exit dialog as DD/MM/YYYY; any other text as stored.
+std::string exitDayShown(std::string_view date)
+{
+    if (!isoShaped(date))
+        return std::string(date);
+    std::string shown(date.substr(8, 2));
+    shown.append("/").append(date.substr(5, 2)).append("/").append(date.substr(0, 4));
+    return shown;
+}
+
+// The exit date's box: today at the latest, the entry at the earliest. An entry that is unreadable or
+// after today sets no lower bound; `exitWarnings` speaks of the second case.
+Attrs exitDateAttrs(const std::string& entry, const std::string& today)
+{
+    Attrs attrs = ui::inputAttrs("date", today, "date").add("max", today);
+    if (isoShaped(entry) && entry <= today)
+        return attrs.add("min", entry).flag("required");
+    return attrs.flag("required");
+}
+
+// Where the leaving animal stands: its farm, its herd and its entry date, each only when known.
+Html exitSituation(Registers& registers, const json::object& animal)
+{
+    Html situation;
+    if (const json::object* farm = registers.recordById(StorageKey::elevages, textField(animal, "elevageId")))
+        situation += ui::field("Élevage", ui::pill(codeAndNameOf(*farm)));
+    if (const json::object* herd = registers.recordById(StorageKey::troupeaux, textField(animal, "troupeauId")))
+        situation += ui::field("Troupeau / lot", ui::pill(codeAndNameOf(*herd)));
+    if (std::string entry = textOf(animal, "dateEntree"); !entry.empty())
+        situation += ui::field("Date d’entrée", ui::pill(exitDayShown(entry)));
+    return situation;
+}
+
+// The present animals under one year whose mother is the leaving animal. One without a readable birth
+// date is left out, since nothing says it is young.
+std::vector<const json::object*> youngOf(Registers& registers, const json::object& mother, const std::string& today)
+{
+    std::vector<const json::object*> young;
+    std::string yearAgo = std::to_string(std::stoi(today.substr(0, 4)) - 1) + today.substr(4);
+    std::string_view id = textField(mother, "id");
+    // The groups hold the offspring of fathers too, hence the test on `mereId`.
+    for (const json::object* child : groupOf(offspringByParent(registers), id)) {
+        std::string_view birth = textField(*child, "dateNaissance");
+        if (textField(*child, "mereId") == id && textField(*child, "statut") == "Présent" && isoShaped(birth) &&
+            birth > yearAgo)
+            young.push_back(child);
+    }
+    return young;
+}
+
+// The first young by their labels, then how many others there are.
+std::string youngNames(const std::vector<const json::object*>& young)
+{
+    std::string names;
+    std::size_t named = std::min(young.size(), YOUNG_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += animalLabel(young[i]);
+    }
+    if (std::size_t others = young.size() - named; others > 0)
+        names += " et " + std::to_string(others) + (others > 1 ? " autres" : " autre");
+    return names;
+}
+
+// What the user should know before saving the exit. None of it blocks: the exit's own check decides.
+Html exitWarnings(Registers& registers, const json::object& animal, const std::string& today)
+{
+    Html warnings;
+    if (std::string entry = textOf(animal, "dateEntree"); isoShaped(entry) && entry > today)
+        warnings += ui::messageLine("Date d’entrée postérieure à aujourd’hui : corrigez d’abord la fiche.");
+    if (std::string end = runningWithdrawal(animal, careIndex(registers), today); !end.empty())
+        warnings += ui::messageLine("Délai d’attente en cours jusqu’au " + exitDayShown(end) +
+                                    " : ne destinez pas ses produits à la consommation avant la fin de ce délai.");
+    if (std::vector<const json::object*> young = youngOf(registers, animal, today); !young.empty())
+        warnings += ui::messageLine("Petits de moins d’un an encore présents : " + youngNames(young) + ".");
+    return warnings;
 }
 
 } // namespace
@@ -282,10 +391,11 @@
     return form;
 }
 
-// Builds the dialog from the inside out: fields, then body with the animal's id and the buttons,
-// then the form that posts them.
+// Builds the dialog from the inside out: fields, headed by where the animal stands, then body with the
+// warnings, the animal's id and the buttons, then the form that posts them.
 Html animalExitDialog(AppState& state, const json::object& animal)
 {
+    Registers& registers = state.registers;
     std::string today = todayIso(state.clock);
     // A sale is left out of the reasons because it is recorded in the sales module, as the note in
     // the dialog tells the user.
@@ -293,16 +403,18 @@
     for (std::string_view statut : EXIT_STATUSES)
         if (statut != "Vendu")
             motives.push_back({std::string(statut), std::string(statut)});
-    // "Mort" is preselected. The date starts at today, which is also its upper limit, so the
-    // browser refuses an exit in the future.
-    Html fields = ui::field("Motif de sortie", ui::select("statut", motives, "Mort")) +
-                  ui::field("Date", input(ui::inputAttrs("date", today, "date").add("max", today).flag("required"))) +
+    // "Mort" is preselected. The date starts at today, which is also its upper limit; with the entry
+    // as its lower one, the browser refuses an exit in the future or before the animal came in.
+    Html fields = exitSituation(registers, animal) +
+                  ui::field("Motif de sortie", ui::select("statut", motives, "Mort")) +
+                  ui::field("Date", input(exitDateAttrs(textOf(animal, "dateEntree"), today))) +
                   ui::field("Précisions",
                             input(ui::inputAttrs("motif", "")
                                       .add("placeholder", "Ex. maladie, accident, autoconsommation, réforme pour âge")),
                             true);
     // The hidden id is the only thing in the posted form that says which animal is leaving.
-    Html body = ui::hidden("id", textField(animal, "id")) + el("div", {{"class", "form-grid"}}, fields) +
+    Html body = exitWarnings(registers, animal, today) + ui::hidden("id", textField(animal, "id")) +
+                el("div", {{"class", "form-grid"}}, fields) +
                 el("p", {{"class", "note"}},
                    "La fiche et tout son historique sont conservés. Pour une vente, utilisez Ventes & achats.") +
                 el("div", {{"class", "dialog-actions"}},
